When `--check DIR` finds a picture that is missing or no longer matches, it prints the file and, for a mismatch, sizes or a pixel count and a rectangle. Nobody can see what the station draws now without regenerating the pictures over the stored ones. Let `--check` take an optional second folder. Each missing or differing picture should be written there as currently drawn. Where the sizes agree, there should also be a version that makes the counted pixels stand out. DIR must stay untouched, so naming the same folder twice is refused. `--check DIR` alone behaves as before.

The check already holds everything a person needs to judge a failure. For every entry of `pictures`, it has the image the station has just drawn in memory, next to the stored PNG. What it passes on is text: the file is missing, the two sizes disagree, or some number of pixels differ within a rectangle. The drawn image is then dropped. To see it, one has to run the program in its writing mode, which replaces the stored pictures, or point that mode at a scratch folder and compare the two sets by eye.

The command line offers no way to ask for more. `check` is true only when `argc == 3` and the first argument is `--check`. A call such as `--check docs/guide/pictures out` has `argc` 4, so it falls through to the usage text and returns 2. Accepting 3 or 4 there makes the second folder optional and keeps the three-argument form as it is. `dir` is taken from `argv[argc - 1]`, which would become the wrong folder with four arguments, so it has to be picked by position: index 2 for a check, index 1 for writing.

I prefer an optional folder to always writing beside the stored pictures. The check treats a PNG in DIR that no screen makes as a failure of its own, apart from the `web-` ones, so extra files there would make the next check fail. They could also be taken for pictures of the guide. For the same reason I refuse a second folder that is the same as DIR. Comparing two `QDir` objects handles this better than comparing strings, because for existing folders it compares canonical paths, so a trailing slash or a relative spelling does not slip through.

The plain drawn picture is enough when the stored file is missing or has another size, because there is no pixel-by-pixel comparison in those cases. When the sizes agree, the interesting part may be one digit in a large window, and the rectangle in the message only narrows it down. So I also want a marked version. I turn a copy of the drawn image grey and paint every counted pixel pure red. Painting red straight onto the coloured picture would hide marks wherever a screen already draws in red, whereas on grey the marks are the only colour.

The marking belongs where the count is made, so the two can never disagree. A pixel that is white in the stored file and black in the drawn one moves by 255 in each channel, which is more than `kShade` at 40, so it is counted and turns red. A glyph edge that moves by 30 in each channel is not counted and stays grey. Nothing about the thresholds changes.

Take a picture where 30 pixels count. Since 30 is more than `kPixels` at 24, it fails today with a single message. With a second folder the same message appears, followed by the paths of two files: the picture under its own name and the marked one with `-marked` added to the name. With 20 counted pixels the picture passes both now and afterwards, and nothing is written for it. The folder is only created when there is something to put in it, so a clean check leaves no empty folder behind.

A second run into the same folder needs care. If `compare` fails in the first run and passes in the second, its old files would still suggest a failure. So before looking at each picture I remove the two files that an earlier check may have left under its name. I remove only those exact names and do not clear the folder, because the folder belongs to whoever named it and may hold other things.

Writing a PNG already has its own settings and error message in `writePictures`. I move the writer for one file into a small function that both modes use, so that the quality setting and the `file: reason` message exist once. `writePictures` still goes on after a failed file and still returns false at the end. In the check, a failed write needs no separate result: a picture is only written after `fail` has counted it, so the run already ends with 2, and the reason is printed.

A stored picture that no screen makes any more is still only reported, because there is no drawn image to write for it. The file comment and the usage text both describe the command line, so both have to mention the second folder.

A test should pin down a few things. With a stored picture altered by more than 24 clearly changed pixels, the check returns 2, both files appear in the second folder, and the stored file keeps its bytes. With a stored picture deleted, only the plain drawing appears. Running again after the stored picture is put right returns 0 and removes that picture's files. Naming DIR twice returns 2 before any station is started, and the form with only DIR writes no files.

@@ -6,7 +6,10 @@
 //
 // vantacheck-guide-pictures --check DIR draws the same pictures and compares them with
 // DIR's: a screen that draws differently from its picture fails, with the command that
-// makes the pictures again.
+// makes the pictures again. With a second folder, --check DIR DRAWN, a picture that is
+// missing from DIR or differs is also written to DRAWN as the station draws it now, and
+// where the sizes agree once more in grey with the differing pixels in red
+// (NAME-marked.png). DIR itself stays as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -285,6 +288,14 @@
     st.app->station().test.saved = 1;
 }
 
+bool writePicture(const QImage& image, const QString& file) {
+    QImageWriter writer(file, "png");
+    writer.setQuality(0);  // the smallest file: PNG is lossless whatever the setting
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+    return false;
+}
+
 bool writePictures(const Pictures& pictures, const QString& dir) {
     QDir().mkpath(dir);
     // A picture the program no longer makes goes, so the folder holds what the guide uses.
@@ -292,14 +303,8 @@
         if (!pictures.count(QFileInfo(old).completeBaseName()) && !old.startsWith(QStringLiteral("web-")))
             QFile::remove(QDir(dir).filePath(old));
     bool ok = true;
-    for (const auto& [name, image] : pictures) {
-        QImageWriter writer(QDir(dir).filePath(name + QStringLiteral(".png")), "png");
-        writer.setQuality(0);  // the smallest file: PNG is lossless whatever the setting
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
-            ok = false;
-        }
-    }
+    for (const auto& [name, image] : pictures)
+        if (!writePicture(image, QDir(dir).filePath(name + QStringLiteral(".png")))) ok = false;
     return ok;
 }
 
@@ -309,25 +314,43 @@
 constexpr int kShade = 40;
 constexpr int kPixels = 24;
 
-bool checkPictures(const Pictures& pictures, const QString& dir) {
+// `drawnDir` gets the drawings of the pictures that are missing or differ; empty: none.
+bool checkPictures(const Pictures& pictures, const QString& dir, const QString& drawnDir) {
     int failures = 0;
     auto fail = [&](const QString& what) {
         std::fprintf(stderr, "%s\n", qPrintable(what));
         ++failures;
     };
+    auto drawnFile = [&](const QString& name) { return QDir(drawnDir).filePath(name + QStringLiteral(".png")); };
+    // Called after fail() only: a drawing that cannot be written changes no result.
+    auto keep = [&](const QString& name, const QImage& image) {
+        if (drawnDir.isEmpty()) return;
+        QDir().mkpath(drawnDir);
+        if (writePicture(image, drawnFile(name)))
+            std::fprintf(stderr, "  written: %s\n", qPrintable(drawnFile(name)));
+    };
     for (const auto& [name, drawn] : pictures) {
+        const QString markedName = name + QStringLiteral("-marked");
+        if (!drawnDir.isEmpty()) {  // what an earlier check left of this picture
+            QFile::remove(drawnFile(name));
+            QFile::remove(drawnFile(markedName));
+        }
         const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
         QImage stored(file);
         if (stored.isNull()) {
             fail(file + QStringLiteral(": missing"));
+            keep(name, drawn);
             continue;
         }
         stored = stored.convertToFormat(QImage::Format_RGB32);
         if (stored.size() != drawn.size()) {
             fail(QStringLiteral("%1: %2 x %3 pixels, the station draws %4 x %5")
                      .arg(file).arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height()));
+            keep(name, drawn);
             continue;
         }
+        // In grey, so that the red of a differing pixel is the only colour.
+        QImage marked = drawn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         int differ = 0;
         QRect where;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -337,13 +360,17 @@
                 if (std::abs(qRed(a[x]) - qRed(b[x])) > kShade || std::abs(qGreen(a[x]) - qGreen(b[x])) > kShade ||
                     std::abs(qBlue(a[x]) - qBlue(b[x])) > kShade) {
                     ++differ;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                     where |= QRect(x, y, 1, 1);
                 }
             }
         }
-        if (differ > kPixels)
+        if (differ > kPixels) {
             fail(QStringLiteral("%1: %2 pixels differ from what the station draws now, within x %3..%4, y %5..%6")
                      .arg(file).arg(differ).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom()));
+            keep(name, drawn);
+            keep(markedName, marked);
+        }
     }
     // "web-*.png" are the report site's pages as Chromium shows them (tests/site), no screen's.
     for (const QString& stored : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files))
@@ -359,12 +386,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::fprintf(stderr, "usage: vantacheck-guide-pictures DIR | --check DIR\n");
+        std::fprintf(stderr, "usage: vantacheck-guide-pictures DIR | --check DIR [DRAWN]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString drawnDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!drawnDir.isEmpty() && QDir(drawnDir) == QDir(dir)) {
+        std::fprintf(stderr, "vantacheck-guide-pictures: DRAWN must be another folder than DIR\n");
+        return 2;
+    }
     // The same pictures on every machine of the lab's Debian: no display, UTC for the test
     // times in the page header, the C locale's decimal point, a text cursor that does not
     // blink, and the user's folders out of the way.
@@ -387,5 +419,5 @@
         profilePictures(b.path(), pictures);
         historyPictures(c.path(), pictures);
     }
-    return (check ? checkPictures(pictures, dir) : writePictures(pictures, dir)) ? 0 : 2;
-}
+    return (check ? checkPictures(pictures, dir, drawnDir) : writePictures(pictures, dir)) ? 0 : 2;
+}
